When no block length is set, the 8-bit sample section always sends blocks of 16,382 bytes, with a shorter one at the end. A recording that changes character inside such a block, say from silence to speech, gets one set of code tables that suits neither part, and the packed file is larger than it needs to be. Without a setting, the encoder should also consider shorter blocks and use them where they cost fewer bits in total, headers and tables included. Slower packing is acceptable. A forced block length must keep giving exactly those blocks, and the stream format must not change.

The section loop takes its block size from `options.byteBlockLength.value_or(kBlockBytes)`, and `kBlockBytes` is `BYTE_BLOCK_MAX_SYMBOLS - 1`, which is 16,382. Without a setting, every block therefore has 16,382 bytes until fewer remain, whatever the samples look like. The options are documented as taking what is cheapest when nothing is set, but the block length is a fixed guess.

The cost of that guess comes from the tables. A block carries one set of code lengths, fitted to the symbol counts of the whole block. If the first half is nearly silent and the second half is busy, the code is a compromise between two distributions. Two blocks would pay for a second header and a second set of tables, but each half would get a code that fits it.

Here is an example with one channel. Suppose a run of 16,382 symbols starts with 8,190 zeros and continues with 8,192 symbols spread evenly over the 256 byte values, 32 of each. Symbol 0 then occurs 8,222 times, just over half, so an optimal code gives it 1 bit. The other 255 symbols share the remaining half of the code space, so 254 of them take 9 bits and one takes 8. The symbols cost 8,222 plus 2,294 times 32, which is 81,630 bits, and today that is what the single block pays besides its header and tables.

With a boundary after symbol 8,190, the first block needs 1 bit per symbol, or 8,190 bits, and the second needs 8 bits per symbol, or 65,536 bits. Together that is 73,726 bits, which is 7,904 fewer. The extra header and the extra tables have to come out of that difference, and for tables this regular they should probably take a few hundred bits. Under the new lines this run goes out as two blocks. Cutting either of them again would add a header without shortening any code, so the division stops there.

The opposite example is a run whose two halves have the same distribution. Both halves would get the same code as the whole, the symbols would cost the same number of bits, and the second header and tables would be pure loss. The result should stay one block, as today. I also keep the single block on a tie, because more blocks for the same size only give the reader more tables to build.

The format already allows this. The reader gets a symbol count with each block, and a forced `byteBlockLength` may be anything from 1 to 16,383, so short blocks are nothing new to it. Only the writer's choice changes. The packed bytes of 8-bit entries may therefore differ from today's when no length is set, while the samples they decode to stay the same.

The point that needs care is the channel order. With two channels, the reader starts again with the first channel after every block header. A cut at an odd place would hand the second channel's symbol to the first channel's predictor and spoil everything after it. So the cut has to fall at an even place, and I compute it as `count / 4 * 2`. For 16,382 that gives 8,190 and 8,192, where plain halving would give the odd 8,191.

Even cuts also make the search cheap. Predictor state runs on from block to block, so as long as every cut keeps the channel assignment, the symbols do not depend on where the blocks end. I can run the predictors once over the whole run and then only weigh divisions of the finished symbols. The alternative is to encode each candidate block from its own copy of the predictors, as `BestBlock` does today, which would repeat the prediction for each length tried.

That changes who owns what. Today a `ByteBlock` holds its own symbols and a copy of both predictors, and the section loop copies the predictors back after writing. If `MakeSymbols` takes the section's predictors and advances them directly, those copies have no purpose. A `ByteBlock` then needs only a pointer to its first symbol, a count and its tables. The vector of symbols lives in the loop body until the blocks are written, so the pointers stay valid.

For the search itself I prefer recursive halving over a full optimisation across a grid of boundaries. `PlanBlocks` weighs one block for the run against the best plans for its two halves and keeps the cheaper. It can miss a change that lies far from a halving point, but it is short. Because it always compares against the single block, it does not choose a plan that costs more bits than today's block for the same run.

The recursion needs a floor. Tables for very short blocks seldom pay for themselves, and each candidate costs the construction of its code lengths. I leave runs of fewer than 4,000 symbols in one block. A full run then divides into pieces of about 2,048 at the smallest, and planning weighs at most 1 + 2 + 4 + 8 = 15 candidate blocks where there is one today. That makes packing of 8-bit samples slower, which is the price of the smaller output.

A forced `byteBlockLength` must bypass the search, because its purpose is to let tests reach particular paths of the reader. `PlanBlocks` returns the single block as soon as the option is set. The loop still makes symbols for one such block at a time, so an odd forced length with two channels restarts at the first channel after each block as it does now. A forced `split` stays compatible with shorter blocks, since it is still applied to each candidate.

`WriteBlock` needs only small changes. The symbol count on the wire is still halved for a split block, now from `block.count`, and both loops run to `block.count` because a pointer has no size. The bits being compared come from the `bits` field of `BlockTables`, described there as what the choice costs. I rely on it covering the count field and the tables as well as the symbols, and it should be checked against the bits actually written.

Tests should pin a round trip for a section that goes from silence to noise, with one and with two channels, and check that its output without settings is smaller than with `byteBlockLength` forced to 16,382. Uniform input should give the same output in both cases. Lengths around the limits deserve round trips too: 3,999, 4,000, 16,382 and 16,383 bytes with one channel, and the even ones with two. Finally, a forced odd length with two channels should still decode correctly, which guards the restart at the first channel.

@@ -14,6 +14,9 @@
 
 // Even, so that a full block of two channels can be split into pairs.
 constexpr uint32_t kBlockBytes = BYTE_BLOCK_MAX_SYMBOLS - 1;
+// Fewer symbols than this stay in one block: the tables of a second one
+// would seldom pay for themselves.
+constexpr uint32_t kMinCutSymbols = 4000;
 constexpr uint32_t kByteValues = 256;
 
 // One choice of split and what it costs.
@@ -24,10 +27,17 @@
   uint64_t bits = 0;
 };
 
+// A part of a run of symbols, which the run's owner keeps until it is written.
 struct ByteBlock {
-  std::vector<uint8_t> symbols;  // with split, the pairs' A and B symbols in turn
+  const uint8_t* symbols = nullptr;  // with split, the pairs' A and B symbols in turn
+  uint32_t count = 0;                // of single symbols, with split too
   BlockTables tables;
-  BytePredictor predictors[2];  // the predictors once the block is decoded
+};
+
+// The blocks that send a run of symbols, in order, and their cost together.
+struct BlockPlan {
+  std::vector<ByteBlock> blocks;
+  uint64_t bits = 0;
 };
 
 CodeLengths TableLengths(const std::vector<uint32_t>& counts) {
@@ -40,16 +50,20 @@
 // The reader sends the bytes of a block without split to its two channels in
 // turn, starting again with the first after every block header; with split
 // each pair goes to both. For a block of whole pairs that is the same
-// assignment, so the symbols do not depend on the split: they are made once.
-void MakeSymbols(ByteBlock* block, const uint8_t* bytes, uint32_t count, uint8_t channels) {
-  block->symbols.assign(bytes, bytes + count);
-  uint8_t* symbols = block->symbols.data();
+// assignment, so the symbols do not depend on the split. Nor do they depend
+// on where a run is cut into blocks, as long as every cut is at an even
+// place: they are made once for the run, and the predictors move past it.
+std::vector<uint8_t> MakeSymbols(BytePredictor (&predictors)[2], const uint8_t* bytes, uint32_t count,
+                                 uint8_t channels) {
+  std::vector<uint8_t> run(bytes, bytes + count);
+  uint8_t* symbols = run.data();
   if (channels == 2) {
-    block->predictors[0].EncodeBytes(symbols, (count + 1) / 2, 2);
-    block->predictors[1].EncodeBytes(symbols + 1, count / 2, 2);
+    predictors[0].EncodeBytes(symbols, (count + 1) / 2, 2);
+    predictors[1].EncodeBytes(symbols + 1, count / 2, 2);
   } else {
-    block->predictors[0].EncodeBytes(symbols, count, 1);
+    predictors[0].EncodeBytes(symbols, count, 1);
   }
+  return run;
 }
 
 // The tables of one choice of split; counts hold the symbols' counts at
@@ -74,12 +88,11 @@
 }
 
 // A split block needs whole pairs; without a setting the cheaper form wins.
-ByteBlock BestBlock(const BytePredictor (&predictors)[2], const uint8_t* bytes, uint32_t count,
-                    uint8_t channels, const Method5Options& options) {
+ByteBlock BestBlock(const uint8_t* symbols, uint32_t count, uint8_t channels,
+                    const Method5Options& options) {
   ByteBlock block;
-  block.predictors[0] = predictors[0];
-  block.predictors[1] = predictors[1];
-  MakeSymbols(&block, bytes, count, channels);
+  block.symbols = symbols;
+  block.count = count;
   std::vector<uint32_t> counts[2] = {std::vector<uint32_t>(BYTE_TABLE_SYMBOLS),
                                      std::vector<uint32_t>(BYTE_TABLE_SYMBOLS)};
   for (uint32_t i = 0; i < count; ++i) ++counts[i & 1][block.symbols[i]];
@@ -94,6 +107,26 @@
     block.tables = std::move(pairs.bits < whole.bits ? pairs : whole);
   }
   return block;
+}
+
+// One block for the symbols, or the plans of their two halves when those cost
+// less together; a block length that is set is never cut. The cut is at an
+// even place, so that the second half starts with the first channel, as the
+// reader does after a block header.
+BlockPlan PlanBlocks(const uint8_t* symbols, uint32_t count, uint8_t channels,
+                     const Method5Options& options) {
+  BlockPlan whole;
+  whole.blocks.push_back(BestBlock(symbols, count, channels, options));
+  whole.bits = whole.blocks[0].tables.bits;
+  if (options.byteBlockLength.has_value() || count < kMinCutSymbols) return whole;
+
+  const uint32_t cut = count / 4 * 2;
+  BlockPlan halves = PlanBlocks(symbols, cut, channels, options);
+  BlockPlan second = PlanBlocks(symbols + cut, count - cut, channels, options);
+  halves.bits += second.bits;
+  if (halves.bits >= whole.bits) return whole;
+  for (ByteBlock& block : second.blocks) halves.blocks.push_back(std::move(block));
+  return halves;
 }
 
 // The tables go through the prefix code writers' BitWriter; the symbols,
@@ -113,17 +146,17 @@
 
 void WriteBlock(WordPacker& packer, const ByteBlock& block, uint8_t channels) {
   const BlockTables& tables = block.tables;
-  const uint32_t symbolCount = uint32_t(tables.split ? block.symbols.size() / 2 : block.symbols.size());
+  const uint32_t symbolCount = tables.split ? block.count / 2 : block.count;
   packer.WriteBits(symbolCount, BYTE_BLOCK_COUNT_BITS);
   if (channels == 2) packer.WriteBits(tables.split ? 1 : 0, 1);
   WriteTables(packer, tables);
   const PrefixEncoder codeA(tables.lengthsA);
   if (!tables.split) {
-    for (uint8_t symbol : block.symbols) PutSymbol(packer, codeA, symbol);
+    for (uint32_t i = 0; i < block.count; ++i) PutSymbol(packer, codeA, block.symbols[i]);
     return;
   }
   const PrefixEncoder codeB(tables.lengthsB);
-  for (size_t i = 0; i < block.symbols.size(); i += 2) {
+  for (uint32_t i = 0; i < block.count; i += 2) {
     PutSymbol(packer, codeA, block.symbols[i]);
     PutSymbol(packer, codeB, block.symbols[i + 1]);
   }
@@ -138,13 +171,13 @@
       channels == 2 ? BytePredictor::MASK_TWO_CHANNELS : BytePredictor::MASK_ONE_CHANNEL;
   predictors[0].Reset(mask);
   predictors[1].Reset(mask);
-  const uint32_t blockBytes = options.byteBlockLength.value_or(kBlockBytes);
+  // A run is the longest block allowed; without a setting it may be cut.
+  const uint32_t runBytes = options.byteBlockLength.value_or(kBlockBytes);
   for (uint32_t done = 0; done < count;) {
-    const uint32_t size = std::min(blockBytes, count - done);
-    const ByteBlock block = BestBlock(predictors, samples + done, size, channels, options);
-    WriteBlock(packer, block, channels);
-    predictors[0] = block.predictors[0];
-    predictors[1] = block.predictors[1];
+    const uint32_t size = std::min(runBytes, count - done);
+    const std::vector<uint8_t> symbols = MakeSymbols(predictors, samples + done, size, channels);
+    const BlockPlan plan = PlanBlocks(symbols.data(), size, channels, options);
+    for (const ByteBlock& block : plan.blocks) WriteBlock(packer, block, channels);
     done += size;
   }
 }
